The update check tests leave some reporting paths unpinned. A broken public key is only checked in the background, so nothing says what a user who asks from the tray sees. A feed that cannot be asked is only checked interactively, so a background check that opens a box or reports "checking" for it would go unnoticed. The "updater:status" event and the information box are never tested on their own either. Cover both modes for both failures, the event's payload with and without a detail, and the box's queueing to the main thread. Keep every existing expectation.

The tests look at three things a check leaves behind: "[updater]" lines, "updater:status" payloads and message boxes. The interactive flag decides what happens to the boxes and to the "checking" event, so a failure is only fully described once it has been run in both modes. The broken key test calls check(false) and compares lines and statuses. The refused feed test ends with the box of an interactive check and an app_quitting check. Each of them therefore covers half of its failure.

The broken key case has a second gap: it does not look at boxes at all. If a background check with the key "not a key" started to open a message box, the line "[updater] unavailable: pubkey: not base64" and the single error status would still match, and the test would pass. With the new lines the background outcome must have empty boxes, so the same regression fails. The interactive run on the same application then has to give equal lines, equal statuses and exactly one box, whose body is "Could not check for updates.", a blank line and "pubkey: not base64".

For that interactive run I expect no "checking" event. The comment above the case says the updater was never obtained, and the case without endpoints already expects a lone error status from an interactive check. A key that cannot be read should stop the check at the same point, so comparing the interactive statuses with the background ones states this directly. The box title should begin with "lumenbox", because this case registers no tray state and the package name is what heads the box without one.

The refused feed behaves differently, because there the updater exists and the check really begins. Interactively the statuses are "checking" followed by the error, and that expectation stays as it is. In the background I expect only the error. The updater's header documents that the interactive flag is what shows boxes and reports "checking", so both must be absent. If the program emitted "checking" regardless of mode, the present lines would pass, since they only run check(true). The new comparison would see two payloads where it wants one.

I run the background check on the same application instead of building another one. The case without endpoints already checks one application twice, so the fixture supports it, and this keeps the feed address in one place. The lines of both runs are compared for equality, which assumes that the refusal text does not vary between two attempts. That is probably safe, because the refusal happens before any connection is made. Moving the app_quitting check after the second run means that it now covers both modes.

Three places now need the same box expectation, with only the application name and the error differing. I put it into failure_box, which returns the expected list of title and body pairs. A helper that made the assertions itself would report failures at its own line instead of the calling test's, unless each call added a trace. Comparing whole lists also covers the count: an empty list or a second box makes EXPECT_EQ fail and print both sides. Nothing is loosened compared with the size check followed by the two comparisons of title and body.

The event deserves a test of its own, because the failure cases only ever compare payloads that a check happens to produce. emit_updater_status takes an optional detail and is documented to send null when there is none. The status helper builds exactly that shape, so an object without the "detail" member would not equal it. I emit once with std::nullopt and once with "2.1.0", and expect null in the first payload and the text in the second. The order of the two payloads is fixed by the order of the calls.

Listeners run on the emitting thread, so the payload vector is filled by the time each call returns and needs no lock or waiting. The listener captures that vector by reference, and the vector is destroyed before the application, which is declared earlier. I therefore unregister the listener as soon as both events have been sent. Nothing emitted during teardown can then reach a dead vector.

The information box is the other piece. show_info_dialog is documented to queue the box to the main thread without waiting, and the test's own thread is the main thread of this runtime. So after the call messages() must still be empty, and after run_pending() it must hold exactly the given title and body. A version that showed the box directly would fail the first expectation, and one that swapped title and body would fail the second. Checking only the final state would miss the queueing, which matters because checks run on worker threads.

The opening comment has to mention these two direct cases, since it currently limits the tests to the reports of failed checks. I also include the standard headers for the optional, string, pair and vector types that the new lines name, instead of relying on them arriving through other headers. I leave out an unreachable main thread, because what show_info_dialog does when a post is refused still has to be checked. The expectations here follow from the documented interface and from the outcomes already asserted.

@@ -1,6 +1,12 @@
 // The update check's reports when the updater cannot be had or the feed
 // cannot be asked: lines, events, and boxes for interactive checks only.
+// Also the status event and the information box, each called on its own.
 #include "traybase/updater/updater.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,11 @@
 // not equal an object that lacks "detail".
 json status(const char* word, json detail = nullptr) { return {{"status", word}, {"detail", detail}}; }
 
+// The boxes an interactive check that failed with `error` leaves: exactly one, headed by the name.
+std::vector<std::pair<std::string, std::string>> failure_box(const std::string& name, const std::string& error) {
+  return {{name + " \u2014 Check for Updates", "Could not check for updates.\n\n" + error}};
+}
+
 TEST(UpdateCheck, WithoutAnEndpointTheUpdaterIsUnavailable) {
   // The fields are the endpoints, the public key, whether installation is allowed and the bundle
   // kind. Only the empty endpoint list stands in the way here.
@@ -32,9 +43,7 @@
   auto interactive = checked.check(true);
   EXPECT_EQ(interactive.lines, std::vector<std::string>{"[updater] unavailable: " + error});
   EXPECT_EQ(interactive.statuses, std::vector<json>{status("error", error)});  // no "checking" first
-  ASSERT_EQ(interactive.boxes.size(), 1u);
-  EXPECT_EQ(interactive.boxes[0].first, "lumenbox \u2014 Check for Updates");
-  EXPECT_EQ(interactive.boxes[0].second, "Could not check for updates.\n\n" + error);
+  EXPECT_EQ(interactive.boxes, failure_box("lumenbox", error));
 
   // The same application can be checked again because check() clears the statuses and counts boxes
   // from a new baseline. The mode changes the boxes alone: line and event stay equal.
@@ -48,9 +57,17 @@
   // The endpoint is well formed, so the error can only come from the key. The line says
   // "unavailable", not "check failed", as the updater was never obtained.
   CheckedApp checked(context_with({{"https://releases.lumenbox.test/latest.json"}, "not a key", true, "tar"}));
-  auto outcome = checked.check(false);
-  EXPECT_EQ(outcome.lines, std::vector<std::string>{"[updater] unavailable: pubkey: not base64"});
-  EXPECT_EQ(outcome.statuses, std::vector<json>{status("error", "pubkey: not base64")});
+  const std::string error = "pubkey: not base64";
+
+  auto background = checked.check(false);
+  EXPECT_EQ(background.lines, std::vector<std::string>{"[updater] unavailable: " + error});
+  EXPECT_EQ(background.statuses, std::vector<json>{status("error", error)});
+  EXPECT_TRUE(background.boxes.empty());
+
+  auto interactive = checked.check(true);
+  EXPECT_EQ(interactive.lines, background.lines);
+  EXPECT_EQ(interactive.statuses, background.statuses);  // no "checking" here either
+  EXPECT_EQ(interactive.boxes, failure_box("lumenbox", error));
 }
 
 TEST(UpdateCheck, AFeedThatCannotBeAskedIsACheckErrorUnderTheTraysName) {
@@ -73,10 +90,37 @@
   // event and the box must repeat it exactly.
   const std::string error = outcome.lines[0].substr(std::string("[updater] check failed: ").size());
   EXPECT_EQ(outcome.statuses, (std::vector<json>{status("checking"), status("error", error)}));
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0].first, "Lumenbox \u2014 Check for Updates");
-  EXPECT_EQ(outcome.boxes[0].second, "Could not check for updates.\n\n" + error);
+  EXPECT_EQ(outcome.boxes, failure_box("Lumenbox", error));
+
+  // In the background the same failure is reported without "checking" and without a box.
+  auto background = checked.check(false);
+  EXPECT_EQ(background.lines, outcome.lines);
+  EXPECT_EQ(background.statuses, std::vector<json>{status("error", error)});
+  EXPECT_TRUE(background.boxes.empty());
   EXPECT_FALSE(app_quitting(checked.app()));
+}
+
+TEST(UpdateCheck, TheStatusEventCarriesItsDetailOrNull) {
+  CheckedApp checked(context_with({{}, project_key, true, "tar"}));
+  std::vector<json> payloads;
+  // Listeners run on the emitting thread, so each payload is there once the call returns.
+  const auto listener =
+      checked.app().listen("updater:status", [&payloads](const json& payload) { payloads.push_back(payload); });
+  emit_updater_status(checked.app(), "checking", std::nullopt);
+  emit_updater_status(checked.app(), "available", "2.1.0");
+  checked.app().unlisten(listener);
+  EXPECT_EQ(payloads, (std::vector<json>{status("checking"), status("available", "2.1.0")}));
+}
+
+TEST(UpdateCheck, TheInformationBoxIsQueuedToTheMainThread) {
+  CheckedApp checked(context_with({{}, project_key, true, "tar"}));
+  auto& probe = checked.scratch().probe;
+  show_info_dialog(checked.app(), "A title", "A body");
+  // This thread is the main thread: the box shows only when it runs its queue.
+  EXPECT_TRUE(probe.messages().empty());
+  probe.run_pending();
+  const std::vector<std::pair<std::string, std::string>> expected{{"A title", "A body"}};
+  EXPECT_EQ(probe.messages(), expected);
 }
 
 TEST(UpdateCheck, InstallationFollowsTheBuildOption) {
